The list view of the events subcommand is tested with non-default timing only when the timebase and the time signature are given together. If one option had an effect only in the presence of the other, or changed the other's default, the tests would still pass. Please cover a run that gives just the timebase and a run that gives just the time signature. Compare the full printed rows, including where the second measure starts and where the track ends. The checks on the default timing and on the combined options must stay as strict as they are.

The test for the timing options makes a single run, on the track c2.c, with --timebase 48 and --signature 3/4 in the same command line. Its comment gives the arithmetic: a 48-tick quarter in 3/4 makes a 144-tick measure, c2. lasts 144 ticks, and the second c therefore opens measure 1. That is a good check of the two options working together, but it says nothing about either option working without the other.

The gap matters because each option has a default that should hold when only the other one is given. Suppose the program honoured --signature only when --timebase was present, or reset the signature to 3/4 whenever a timebase arrived. The combined run would print the same rows in both cases. I have no sign that the program does either of these things. The point is that the present checks could not tell.

The defaults can be worked out from what the tests already state. The first test passes no timing options, and its comment says that the whole note c1 fills all 384 ticks of measure 0. A whole note is four quarters, so the default quarter is 96 ticks and the default measure is as long as 4/4. With those two values I can compute the rows for each option by itself.

For the timebase alone I use the track c1 d with --timebase 48. The measure should still be 4/4, so it holds 4 times 48, or 192 ticks. The c row shows 192, d starts at 1:0000 with 48 ticks, and the end is at 1:0048. If the option were ignored, c would show 384 and the end would move to 1:0096. If the signature slipped to 3/4, the measure would be 144 ticks long and d would not start at a measure boundary, so its position would differ.

For the signature alone I reuse c2.c with --signature 3/4. The quarter should stay at 96 ticks, so the measure holds 288 ticks, and c2. lasts 96 times 2 times 1.5, which is also 288. The second c starts at 1:0000 and the end is at 1:0096. If the signature were ignored, the measure would stay at 384 ticks and the second c would be at 0:0288 instead. Reusing the track of the combined case also makes the two easy to compare, since only the tick counts should change.

In both tracks the first note fills measure 0 exactly and the track ends inside measure 1. I choose that on purpose. A track that ended exactly on a measure boundary would raise the question of whether a measure row comes before the end row, and the comments on timing do not settle that. The number at the end of the last row is 4 in both new expectations. The combined case probably prints the same number, because it has the same order of measure and note rows, but running the new tests still has to confirm it.

Each existing test creates its own temporary folder, writes track.txt and builds the command string. Two more copies of that would hide the only parts that differ, namely the MML and the options. I therefore move the setup into runListView, which takes the MML and an optional options string. The folder lives until the function returns, and runCli waits for the program and collects its output before that, so the file exists for the whole run. With empty options the command has two spaces before the path, which makes no difference because the shell splits the arguments.

I considered having the helper check the exit status and return the rows directly. A function that returns a value cannot use ASSERT_EQ, so a failed run would be reported and then followed by a second mismatch over the rows. Returning the CliRun keeps ASSERT_EQ in each test, and it still stops there with the program's output as the message. A table of cases in one loop would also be shorter, but separate tests name the failing option directly.

The two existing tests pass the same MML and the same options as before, so their expectations stand untouched. The comment at the top describes only a first and a second test, so it has to mention the single-option cases and the shared setup. The program itself needs no change, since this work only widens what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Writes MML text to a temporary file, runs the events subcommand with --list-view on it and
- * compares the printed rows one by one. The first test uses the default timing and the second
- * changes the timebase and time signature. linesOf turns the output into lines, so a mismatch is
- * reported per row.
+ * compares the printed rows one by one. The first test uses the default timing and the others
+ * change the timebase and time signature, first together and then one at a time. runListView does
+ * the writing and running, and linesOf turns the output into lines, so a mismatch is reported per
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// Runs events --list-view with the given options on a temporary file that holds the MML.
+test::CliRun runListView(const std::string& mml, const std::string& options = "")
+{
+    TempFolder folder;
+    writeBytes(folder / "track.txt", mml);
+    return runCli("events --list-view " + options + " " + (folder / "track.txt").string());
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -29,10 +38,8 @@
 
 TEST(CliEventList, ListViewPrintsPositionTabEventForEveryRow)
 {
-    TempFolder folder;
-    writeBytes(folder / "track.txt",
-               "//#using_extension\nt150 y20,3 ~64,0 EX0xF0,0x41,0x10,0x42,0x12,0x40,0,0x7F,0,0x41,0x11,0xF7 c1 r d");
-    const test::CliRun run = runCli("events --list-view " + (folder / "track.txt").string());
+    const test::CliRun run = runListView(
+        "//#using_extension\nt150 y20,3 ~64,0 EX0xF0,0x41,0x10,0x42,0x12,0x40,0,0x7F,0,0x41,0x11,0xF7 c1 r d");
     ASSERT_EQ(run.status, 0) << run.out;
     // Rows open with measure:tick. The whole note c1 fills all 384 ticks of measure 0, so the rest
     // starts at 1:0000, d starts 96 ticks later at 1:0096, and the end follows d's 96 ticks at
@@ -54,12 +61,9 @@
 
 TEST(CliEventList, ListViewFollowsTheTimingOptions)
 {
-    TempFolder folder;
-    writeBytes(folder / "track.txt", "c2.c");
     // A 48-tick quarter in 3/4 gives 144-tick measures; c2. is 48*2*1.5 = 144 ticks, so the second
     // c starts measure 1 and the end lands at 1:0048.
-    const test::CliRun run =
-        runCli("events --list-view --timebase 48 --signature 3/4 " + (folder / "track.txt").string());
+    const test::CliRun run = runListView("c2.c", "--timebase 48 --signature 3/4");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{
                                     "    0:0000      Meas 0 \t",
@@ -70,5 +74,35 @@
                                 }));
 }
 
+TEST(CliEventList, ListViewKeepsTheDefaultSignatureWithOnlyATimebase)
+{
+    // The signature stays 4/4, so a 48-tick quarter gives 192-tick measures: c1 fills measure 0,
+    // d starts measure 1 and the end lands at 1:0048.
+    const test::CliRun run = runListView("c1 d", "--timebase 48");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{
+                                    "    0:0000      Meas 0 \t",
+                                    "    0:0000  192\tC  4 [ 60]       192           8",
+                                    "    1:0000      Meas 1 \t",
+                                    "    1:0000   48\tD  4 [ 62]        48           8",
+                                    "    1:0048    0\tEnd of track                   4",
+                                }));
+}
+
+TEST(CliEventList, ListViewKeepsTheDefaultTimebaseWithOnlyASignature)
+{
+    // The quarter stays 96 ticks, so 3/4 gives 288-tick measures; c2. is 96*2*1.5 = 288 ticks, so
+    // the second c starts measure 1 and the end lands at 1:0096.
+    const test::CliRun run = runListView("c2.c", "--signature 3/4");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{
+                                    "    0:0000      Meas 0 \t",
+                                    "    0:0000  288\tC  4 [ 60]       288           8",
+                                    "    1:0000      Meas 1 \t",
+                                    "    1:0000   96\tC  4 [ 60]        96           8",
+                                    "    1:0096    0\tEnd of track                   4",
+                                }));
+}
+
 }  // namespace
 }  // namespace zema
